The page print tests build their PDFs by hand. Each of the four places that needs an appearance stream spells out the whole form XObject again: its dictionary, a Length counted from the content, and the stream keywords. The AP wrapping that attaches the form to an annotation is also repeated at each use. This buries what a case is about, namely its box, colour and flags, and makes a slip in Length or in the brackets easy. Please have that boilerplate written once, with the test documents keeping the same objects and meaning and every existing check kept.

Four places in these tests write a form XObject by hand. The loop over the print entries does it with a BBox of 0 0 10 5 and an optional Filter. The signature test does it with 0 0 40 20. The `form` lambda of the foreign kinds uses a box off the origin, and the `look` lambda of the loose widgets uses 0 0 20 10. All four concatenate the same Type, Subtype, BBox and Length entries, the stream keyword, the data and endstream. What really differs is the box, the data and, in one place, the Filter.

The second repetition is what happens to the result. Every form written there ends up inside "/AP << /N " and a closing " >>" of an annotation dictionary. The reference is never used for anything else. So the useful thing for a helper to return is the complete AP entry, not an object number that each caller has to wrap again. With that, an annotation reads as its subtype, Rect, flags and look, and the nested closing brackets no longer have to be counted at each use.

I therefore add one function, `AddAppearance`, beside the `using` lines at the top. It takes the `MiniPdf`, the box, the stream data and optional extra dictionary entries. Length comes from the size of the data it writes, so the two cannot drift apart. I considered a helper that takes a colour and fills the box itself, since three of the four places do exactly that. The print entries do not fit it, though: they paint 0 0 30 30 over a smaller BBox, and one of them carries data that is not a content stream at all. Passing the data as it stands covers all four. The two lambdas stay as thin wrappers that turn a colour into content for their own box.

Changing `MiniPdf` itself would be the other option, but it is shared by the document-model tests and knows nothing about annotations. The need here is local, so a function in this test's unnamed namespace is enough.

Take the signature's look, "0 0 1 rg 0 0 40 20 re f", which is 23 bytes. Today the code adds a form with BBox [0 0 40 20] and Length 23, and the widget's dictionary gets "/AP << /N 7 0 R >>" if the form's number is 7. With the helper the widget receives exactly the same text. The form's dictionary differs only by a second space before /Length, where the empty extra entries go. White space between entries means nothing in PDF, and the print entries with an empty filter already produce that double space.

The print entry with a FlateDecode filter is the case to be careful with. Its data is "not deflated", 12 bytes, and the filter must still be named so that decoding fails. The helper puts the extra entries between BBox and Length, just where the loop puts `e.filter` now, so this dictionary comes out byte for byte as before: "/BBox [0 0 10 5] /Filter /FlateDecode /Length 12". The choice between the broken data and the real content stays in the loop, because it belongs to that test.

Object numbers matter as well, because some of these documents refer to objects by literal numbers, such as "/Parent 4 0 R" and "/P 3 0 R". The helper adds exactly one object per call, and I call it at the same points as the present code. Where a look is built inside the argument of `pdf.Add`, the form is still added before the annotation that names it, as it is today. No number moves.

I rename the `form` lambda to `look`, since it now answers an AP entry rather than a reference, and I adjust the comments on both lambdas for the same reason. No new test is needed, because this only changes how the test documents are written. The existing checks should pin it down: the pixel colours depend on the box and content, and the skipped entry depends on the Filter. No check is touched, so a mistake in the shared text would probably show up in several tests at once.

@@ -19,6 +19,15 @@
 
 using QuarlinTest::CodeOf;
 using Testing::MiniPdf;
+
+// Adds to `pdf` a form XObject with the box `bbox`, the stream `data` and the further dictionary
+// entries `extra` (a Filter); answers the AP entry that makes it an annotation's normal look.
+std::string AddAppearance(MiniPdf& pdf, const std::string& bbox, const std::string& data,
+                          const std::string& extra = {}) {
+  const int form = pdf.Add("<< /Type /XObject /Subtype /Form /BBox [" + bbox + "] " + extra + " /Length " +
+                           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+  return "/AP << /N " + MiniPdf::Ref(form) + " >>";
+}
 
 // A 100 × 100 page of annotations, each a form filling its BBox with one colour: red on
 // Rect 10 10 30 20 from a BBox half its size, blue running off the page's top right corner,
@@ -41,11 +50,9 @@
   std::string annots;
   for (const Entry& e : entries) {
     const std::string content = std::string(e.colour) + " rg 0 0 30 30 re f";
-    const std::string data = *e.filter ? "not deflated" : content;
-    const int form = pdf.Add("<< /Type /XObject /Subtype /Form /BBox [0 0 10 5] " + std::string(e.filter) +
-                             " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    const std::string look = AddAppearance(pdf, "0 0 10 5", *e.filter ? "not deflated" : content, e.filter);
     annots += MiniPdf::Ref(pdf.Add("<< /Type /Annot /Subtype /Square /Rect [" + std::string(e.rect) + "] /F " +
-                                   e.flags + " /AP << /N " + MiniPdf::Ref(form) + " >> >>")) +
+                                   e.flags + " " + look + " >>")) +
               " ";
   }
   pdf.Set(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [" + annots + "] >>");
@@ -97,11 +104,8 @@
   pdf.Add("<< /FT /Sig /T (signer) /Kids [5 0 R] /V << /Type /Sig /Filter /Adobe.PPKLite >> >>");
   const int widget = pdf.Reserve();
   pdf.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (note) /Rect [10 10 40 20] /F 4 >>");
-  const std::string look = "0 0 1 rg 0 0 40 20 re f";
-  const int form = pdf.Add("<< /Type /XObject /Subtype /Form /BBox [0 0 40 20] /Length " +
-                           std::to_string(look.size()) + " >>\nstream\n" + look + "\nendstream");
-  pdf.Set(widget, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /Rect [50 60 10 40] /F 4 /AP << /N " +
-                      MiniPdf::Ref(form) + " >> >>");
+  const std::string look = AddAppearance(pdf, "0 0 40 20", "0 0 1 rg 0 0 40 20 re f");
+  pdf.Set(widget, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /Rect [50 60 10 40] /F 4 " + look + " >>");
   const auto document = Open(WriteScratch("signature.pdf", pdf.Bytes(1)));
   const auto page = document->GetPages().at(0);
   ASSERT_EQ(page->GetNumberOfFormFields(), 2u);
@@ -149,22 +153,19 @@
   pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   const int page = pdf.Reserve();
-  // A form filling its box, off the origin, with `colour`.
-  const auto form = [&](const std::string& colour) {
-    const std::string content = colour + " rg 100 100 20 10 re f";
-    return MiniPdf::Ref(pdf.Add("<< /Type /XObject /Subtype /Form /BBox [100 100 120 110] /Length " +
-                                std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"));
+  // The AP entry of a form filling its box, off the origin, with `colour`.
+  const auto look = [&](const std::string& colour) {
+    return AddAppearance(pdf, "100 100 120 110", colour + " rg 100 100 20 10 re f");
   };
   const auto annotation = [&](const std::string& entries) {
     return MiniPdf::Ref(pdf.Add("<< /Type /Annot " + entries + " >>"));
   };
   const std::string annots[] = {
-      annotation("/Subtype /RichMedia /Rect [10 10 30 20] /F 4 /AP << /N " + form("1 0 0") +
-                 " >> /RichMediaContent << >>"),
-      annotation("/Subtype /RichMedia /Rect [40 10 60 20] /F 6 /AP << /N " + form("0 1 0") + " >>"),
-      "<< /Type /Annot /Subtype /RichMedia /Rect [70 10 90 20] /F 4 /AP << /N " + form("0 0 1") + " >> >>",
-      annotation("/Subtype /Watermark /Rect [10 70 30 80] /F 4 /AP << /N " + form("1 0 1") + " >>"),
-      annotation("/Subtype /Square /Rect [40 70 60 80] /F 4 /AP << /N " + form("1 1 0") + " >>"),
+      annotation("/Subtype /RichMedia /Rect [10 10 30 20] /F 4 " + look("1 0 0") + " /RichMediaContent << >>"),
+      annotation("/Subtype /RichMedia /Rect [40 10 60 20] /F 6 " + look("0 1 0")),
+      "<< /Type /Annot /Subtype /RichMedia /Rect [70 10 90 20] /F 4 " + look("0 0 1") + " >>",
+      annotation("/Subtype /Watermark /Rect [10 70 30 80] /F 4 " + look("1 0 1")),
+      annotation("/Subtype /Square /Rect [40 70 60 80] /F 4 " + look("1 1 0")),
       annotation("/Subtype /Underline /Rect [10 40 90 50] /F 4 /C [0 0 1] "
                  "/QuadPoints [10 50 90 50 10 40 90 40]"),
   };
@@ -227,11 +228,9 @@
 // their stored looks with the page's foreign kinds, once: the screen's field overlay leaves
 // them out, a printout draws them with the fields. A widget in Fields stays the field's.
 TEST_F(PagePrintTest, WidgetsNoFieldReachesAreDrawnFromTheirLooks) {
-  // A form filling its box with `colour`.
+  // The AP entry of a form filling its box with `colour`.
   const auto look = [](MiniPdf& pdf, const std::string& colour) {
-    const std::string content = colour + " rg 0 0 20 10 re f";
-    return MiniPdf::Ref(pdf.Add("<< /Type /XObject /Subtype /Form /BBox [0 0 20 10] /Length " +
-                                std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"));
+    return AddAppearance(pdf, "0 0 20 10", colour + " rg 0 0 20 10 re f");
   };
   const auto file = [&](bool withForm) {
     MiniPdf pdf;
@@ -239,15 +238,15 @@
     pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     const int page = pdf.Reserve();
     const int listed = pdf.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (listed) /Rect [10 10 30 20] /F 4 "
-                               "/P 3 0 R /AP << /N " + look(pdf, "1 0 0") + " >> >>");
+                               "/P 3 0 R " + look(pdf, "1 0 0") + " >>");
     // Another producer's watermark widget and a text field's widget that Fields does not
     // hold; the second's Rect written from its upper right corner.
     const int watermark = pdf.Add("<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (SANDBOX) "
-                                  "/Rect [40 10 60 20] /F 4 /AP << /N " + look(pdf, "0 0 1") + " >> >>");
+                                  "/Rect [40 10 60 20] /F 4 " + look(pdf, "0 0 1") + " >>");
     const int text = pdf.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (loose) /V (test value) "
-                             "/Rect [90 20 70 10] /F 4 /AP << /N " + look(pdf, "0 1 0") + " >> >>");
-    const int hidden = pdf.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (hidden) /Rect [10 40 30 50] /F 6 "
-                               "/AP << /N " + look(pdf, "1 0 1") + " >> >>");
+                             "/Rect [90 20 70 10] /F 4 " + look(pdf, "0 1 0") + " >>");
+    const int hidden = pdf.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (hidden) /Rect [10 40 30 50] /F 6 " +
+                               look(pdf, "1 0 1") + " >>");
     pdf.Set(catalog, std::string("<< /Type /Catalog /Pages 2 0 R") +
                          (withForm ? " /AcroForm << /Fields [" + MiniPdf::Ref(listed) + "] >>" : "") + " >>");
     pdf.Set(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [" + MiniPdf::Ref(listed) + " " +
